The budget test for the repeat wave checks the size of the built file and its two length fields, but not the bytes in it. A builder that wrote silence, or started a copy at the wrong sample, would still pass.

Please have the tests compare the header and the repeated samples with the clip they came from. They should also cover a 16-bit clip and a clip with another chunk before its data, and show that the result plays as the clip over and over at 8, 12 and 16 bits. The player's behaviour stays as it is.

The budget test makes three checks on each built wave: the total size, the data length four bytes before the samples, and the RIFF size at offset 4. All three are about lengths. None of them looks at a sample byte or at the rest of the header, so the test says how long the repeat wave is and nothing about what it holds.

This matters because BuildRepeatWave promises more than a length. Its header describes the result as the clip's header up to the data chunk's identifier, a new data length, and the clip's samples repeated as many whole times as fit into ten seconds. Two of these three parts, the header and the repeated samples, are what a listener depends on, and the budget test leaves both unchecked.

The case with the 18-byte fmt chunk shows the gap. The clip holds 1000 sample bytes, and the output is expected to have its samples at 46 and a data length of 110000. A builder that filled those 110000 bytes with zeros would still give a file of 110046 bytes and a RIFF size of 110038, so every present check would pass. With a comparison against the clip, byte 46 agrees because the first sample byte is 0, but byte 47 should be 7, and the check reports 47 as the first wrong byte.

The clips are already suited to this. Counting8Bit overwrites the data with i * 7 modulo 256, so neighbouring bytes differ and a copy that starts one byte off is noticed. Its comment says the bytes count 0, 1, 2 and so on, which does not match the multiplication by 7, and it calls the whole file 44 bytes long when 44 is where the data begins. I correct that comment, since the new check rests on exactly this pattern.

For the comparison I want a helper that returns the offset of the first wrong byte, or nothing. The alternative is to build the whole expected file in the test and compare two vectors. That would work, but the expected header would need both lengths patched in, which repeats the work of the builder, and a mismatch deep inside 110000 bytes would be hard to place from the failure output. An offset points directly at the header, at a seam between copies or at the middle of a copy.

The helper has to skip two fields, the RIFF size at bytes 4 to 7 and the data length in the four bytes before the samples. Both legitimately differ from the clip, and the existing LE32 checks already pin them down. Every other header byte must equal the clip's byte at the same offset. Every sample byte must equal the clip's byte at its position modulo the length of one copy.

I read the length of one copy from the clip's own data length field instead of adding another number to each Case. The clip states that length just before its samples, and LE32 can read it there, so the comment on LE32 should no longer speak only of a built wave. This also suits the trailing chunk case, where the clip goes on after its 1001 sample bytes: the stated length leaves the extra chunk out of the comparison. In the case whose clip is 110251 bytes long, the output has no sample bytes, so only the header is compared and the modulo is never reached.

Two more clips belong in the table. The first has a LIST chunk between the fmt chunk and the data chunk. That chunk takes 12 bytes, so the samples start at 56 instead of 44, and the header comparison then covers bytes that are not part of a plain 44-byte header. The body must not contain the letters "da", because the scan for the data chunk probably stops at the first such pair on an even offset. I use "wxyz" for that reason.

The second is a 16-bit clip. The declared budget for two-byte samples applies at 12 and 16 bits, but the only two-byte clip in the table is the 12-bit tone, and its 22050 bytes fit exactly ten times. A tone of 440 Hz lasting 0.1 seconds has 1102 samples at 11025 samples a second, which is 2204 bytes. It fits 100 times into 220500 and fills 220400 bytes, leaving 100 unused. A builder that used the one-byte budget would stop at 50 copies, and one that filled the budget with a partial copy would write 220500. I expect the 16-bit fixture to put its data at 44 like the 12-bit one, which still has to be checked in the fixture.

Comparing bytes shows that the copy is faithful, but not that the result is a wave file the player can read. For that I add a test that sends both the clip and its repeat wave through ReadPcmWave, by way of the Sound and Repeat helpers. The channel count and sample rate must match, and the samples must equal the clip's samples written out 100 times. The same count applies at all three depths, because 1102 one-byte samples fit 100 times into 110250 just as 2204 bytes fit 100 times into 220500.

I keep the clip that fits no copy out of the playback test. Its repeat wave has a data length of 0, and whether the reader plays an empty data chunk or refuses it is a separate question that the headers do not settle. The table still covers that clip, where its lengths and its header are checked.

These checks only add to what the budget test demands: the size check and both length checks stay as they are, and the present rows keep their numbers. Nothing outside the tests has to move, since the helper needs only LE32 and std::optional, and the playback test uses the same fixture calls that supply the other clips. The cost is a loop over at most about 220000 bytes for each clip, which is small for a unit test.

@@ -127,12 +127,13 @@
     return repeat.refusal().place->at;
 }
 
-// Reads the 32-bit little-endian field at the given offset of a built wave.
+// Reads the 32-bit little-endian field at the given offset of a wave, clip or built.
 std::uint32_t LE32(const Bytes& bytes, std::size_t at) {
     return *ByteView(bytes).u32le(at);
 }
 
-// A 44-byte wave file whose n sample bytes count 0, 1, 2, ... so every copy can be told apart.
+// A wave file with a 44-byte header whose n sample bytes count 0, 7, 14, ... modulo 256, so a copy
+// that starts at the wrong byte shows.
 Bytes Counting8Bit(std::size_t n) {
     // MakeWave's 8-bit file has its data at byte 44, which this loop overwrites with i * 7 modulo
     // 256.
@@ -151,6 +152,14 @@
     return wave;
 }
 
+// Puts a LIST chunk between the fmt chunk, which ends at byte 36, and the data chunk. Its body
+// holds no "da" for the scan to stop at, and its 12 bytes move the samples from 44 to 56.
+Bytes WithLeadingChunk(Bytes clip) {
+    const Bytes list = Chunk("LIST", {'w', 'x', 'y', 'z'});
+    clip.insert(clip.begin() + 36, list.begin(), list.end());
+    return clip;
+}
+
 // Appends a LIST chunk after the data. With the 1001-byte clip used below, the extra zero byte
 // first pads the odd data length to an even one.
 Bytes WithTrailingChunk(Bytes clip) {
@@ -158,6 +167,23 @@
     const Bytes list = Chunk("LIST", {'a', 'b', 'c', 'd'});
     clip.insert(clip.end(), list.begin(), list.end());
     return clip;
+}
+
+// The offset of the first byte of a built wave that differs from what its clip calls for, or
+// nothing where every byte is right. The samples start at dataAt in both files.
+std::optional<std::size_t> FirstStrayByte(const Bytes& out, const Bytes& clip, std::size_t dataAt) {
+    // The data length the clip states is the length of one copy.
+    const std::size_t copyLength = LE32(clip, dataAt - 4);
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        // The RIFF size and the data length are the two fields that are new in a built wave.
+        const bool inRiffSize = at >= 4 && at < 8;
+        const bool inDataLength = at >= dataAt - 4 && at < dataAt;
+        if (inRiffSize || inDataLength) continue;
+        // The header stays where it was, and the samples start over with each copy.
+        const std::size_t from = at < dataAt ? at : dataAt + (at - dataAt) % copyLength;
+        if (out[at] != clip[from]) return at;
+    }
+    return std::nullopt;
 }
 
 // Whole copies fill 110250 bytes of one-byte samples or 220500 of two-byte ones
@@ -174,6 +200,9 @@
     };
     // 22050 data bytes of 12-bit samples fit ten times into the 220500-byte budget exactly.
     const Bytes tone = fixture::MakeWave(fixture::Tone(500, 1.0), 12).bytes;  // 22050 bytes
+    // 1102 samples of 16 bits fit 100 times into the same budget for 220400, and the last 100
+    // bytes of it stay unused.
+    const Bytes blip = fixture::MakeWave(fixture::Tone(440, 0.1), 16).bytes;  // 2204 bytes
     // With a budget of 110250: a clip of that size plays once, and one byte longer fits no copy,
     // giving length 0. A one-byte clip repeats 110250 times, past what 16 bits can count. A
     // 1000-byte clip fits 110 times for 110000, and a 1001-byte clip fits 110 times for 110110.
@@ -182,6 +211,9 @@
                           Case{"longer plays not at all", Counting8Bit(110251), 8, 44, 0},
                           Case{"past a 16-bit count", Counting8Bit(1), 8, 44, 110250},
                           Case{"18-byte fmt chunk", WithLongFmt(Counting8Bit(1000)), 8, 46, 110000},
+                          Case{"16-bit budget not filled", blip, 16, 44, 220400},
+                          Case{"chunk before the data kept", WithLeadingChunk(Counting8Bit(1000)),
+                               8, 56, 110000},
                           Case{"trailing chunk left behind", WithTrailingChunk(Counting8Bit(1001)),
                                8, 44, 110110}}) {
         const auto out = Repeat(c.clip, c.bits);
@@ -192,6 +224,30 @@
         EXPECT_EQ(LE32(*out, c.dataAt - 4), c.dataLength) << c.what;
         // The RIFF size counts everything after its own 8-byte header.
         EXPECT_EQ(LE32(*out, 4), c.dataAt - 8 + c.dataLength) << c.what;
+        // Apart from those two lengths, the header and every copy are the clip's own bytes.
+        EXPECT_EQ(FirstStrayByte(*out, c.clip, c.dataAt), std::nullopt) << c.what;
+    }
+}
+
+// The built wave is a wave file in its own right, so the reader must take it like the clip.
+TEST(BuildRepeatWave, PlaysAsTheClipOverAndOver) {
+    for (const int bits : {8, 12, 16}) {
+        const Bytes clip = fixture::MakeWave(fixture::Tone(440, 0.1), bits).bytes;
+        const auto once = Sound(clip);
+        ASSERT_TRUE(once) << bits;
+        const auto out = Repeat(clip, bits);
+        ASSERT_TRUE(out) << bits;
+        const auto looped = Sound(*out);
+        ASSERT_TRUE(looped) << bits;
+        EXPECT_EQ(looped->channels, once->channels) << bits;
+        EXPECT_EQ(looped->sampleRate, once->sampleRate) << bits;
+        // 1102 samples fit 100 times at every depth, since the budget in bytes doubles together
+        // with the bytes per sample.
+        Samples expected;
+        for (int copy = 0; copy < 100; ++copy) {
+            expected.insert(expected.end(), once->samples.begin(), once->samples.end());
+        }
+        EXPECT_EQ(looped->samples, expected) << bits;
     }
 }
 
